When UnpackBzip2 fails, its error text rarely says what went wrong. An empty source gets the same "ends early" text as a cut-off one, and a file that is not bzip2, damaged data and a lack of memory are all called corrupt. Users see this text, so it should tell these cases apart. For damaged or cut-off data it should also say which stream failed and how many compressed bytes into the file. A failure to start the decompressor should give its reason too. The exception types stay, and unrelated data after a complete stream is still ignored.

The unpack loop has two places where it gives up on the compressed data, and both say less than they know. At the end of the file it throws "the bzip2 data ends early" unless a whole stream has just finished. After BZ2_bzDecompress it throws "the bzip2 data is corrupt" for any status other than BZ_OK and BZ_STREAM_END, apart from a bad magic number after a finished stream.

The second message is wrong in some cases, not merely vague. libbz2 returns BZ_MEM_ERROR when it cannot allocate its tables, which it does once it has read the block size from the stream header. The present condition turns that into a claim that the file is corrupt, so a user would fetch a perfectly good file again. BZ_DATA_ERROR_MAGIC on the first stream means that the input does not begin with a bzip2 header, so there is no bzip2 data to be corrupt.

This matters because the text of drovik::Error is what the window shows in its message box. SourceRefresher unpacks a downloaded temporary file, so a web page saved in place of the package index is a realistic input. An empty download is another, and today it is reported with the words used for a transfer that broke off halfway.

The status code already carries the distinction, so I map it to a phrase in one small function, FailureReason. It has phrases for BZ_MEM_ERROR, BZ_DATA_ERROR_MAGIC and BZ_DATA_ERROR, and any other code is given by number. The remaining codes point to misuse of the library or a broken build of it, and for those an honest number is more useful than a guess about the file.

Begin can use the same function. It currently compares the result of BZ2_bzDecompressInit with BZ_OK and drops the value, so a failed allocation there reads only "Unable to start the bzip2 decompressor". Keeping the value in a local lets the message continue with the reason. The assignment to active_ still comes after the check, so a failed start still leaves it unset.

The empty file needs no status code, because the loop state already identifies it. atStreamStart becomes false as soon as a stream is given input. If it is still true at the end of the file and no stream has finished, then no byte was ever read. I test for that after the successful return and before the "ends early" throw, so those two outcomes keep their meaning.

For damaged and cut-off data I also want a place. bz_stream has its own totals, total_in_lo32 and total_in_hi32, but they start again at zero when the decompressor is restarted, and they are split into two halves. Summing them across streams would mean saving them before each restart. It is simpler to count what ReadFull delivers and subtract avail_in, which is the part of the last block that libbz2 has not taken. That gives the number of compressed bytes consumed from the start of the file, whichever stream is being decoded.

The stream number comes almost for free. sawStream only records whether a stream has finished, and a count answers the same question with a comparison against zero. I therefore replace the flag with finishedStreams and keep it beside bytesRead in a small struct, Progress, whose Describe method formats both. The current stream is finishedStreams plus one, so a user reads "stream 1" for an ordinary file. Both counts are 64 bits wide, so large files do not wrap them.

Take a source that begins with the character '<', as an HTML page does. The first call to BZ2_bzDecompress returns BZ_DATA_ERROR_MAGIC while no stream has finished. The present code ends its message with "the bzip2 data is corrupt", and the new code ends it with "it is not a bzip2 file". I give no position here, because the mismatch is always within the first few bytes and a number would only distract.

Now take a file whose first stream ends at byte 40000 and which is cut off at byte 70000, inside the second stream. ReadFull returns 65536, then 4464, then 0. Today the text stops at "the bzip2 data ends early". With the counts it becomes "the bzip2 data ends early (stream 2, byte 70000)", which is the length of the file and can be compared directly with the expected size. If the same file were 100000 bytes long and damaged, and libbz2 stopped with 30000 bytes still unread, the text would say stream 2, byte 70000 as well, but after "corrupt".

The position for corrupt data needs a caveat, which I put in the comment on Describe. libbz2 checks a block's checksum only after decoding the block, so it can notice the damage well after the bad byte. The number says where decoding stopped, not where the file went bad. That is still enough to tell damage near the start from damage near the end, and to see which of several streams is affected.

Some behaviour has to survive unchanged. A bad magic number after a complete stream must still count as trailing garbage and end the unpacking quietly, so that check stays ahead of the new error branch and tests finishedStreams instead of the flag. The count goes up in the branch that restarts the decompressor, exactly where sawStream is set now, so the end-of-file test sees the same truth value as before. The failures I reword still throw Error, including the lack of memory, so a handler for that type keeps working. The existing expectation that broken.bz2 throws drovik::Error therefore still holds.

The message texts do change, and that is the purpose. I keep the opening "Unable to unpack" with the source path and the existing phrases "the bzip2 data ends early" and "the bzip2 data is corrupt", and the place follows in parentheses. Code that searches for those phrases in truncated or damaged input still finds them. Code that compares the whole text would not match, though I know of no caller that does so.

Tests should pin down the text for an empty file, for a plain text file, and for a two-stream file cut off inside its second stream, where the reported byte must equal the file size. A damaged file should report "corrupt" with its stream number, but the test should not fix the exact byte, because that depends on when libbz2 notices the damage. One more case should append a few unrelated bytes to a complete stream and expect success. The memory case is hard to provoke without a custom allocator, so I would leave it to review.

@@ -3,7 +3,9 @@
  * opens both files and passes them to Unpack, which feeds input blocks to a BzipDecompressor and
  * writes out each decoded block. When a stream ends, the decompressor is restarted with the unread
  * input, so streams written back to back decode in order. Every failure throws, and UnpackBzip2
- * then closes and deletes the destination before rethrowing.
+ * then closes and deletes the destination before rethrowing. The messages tell an empty file, a
+ * file that is not bzip2, cut-off data, corrupt data and a lack of memory apart, and for cut-off
+ * and corrupt data they name the stream and the byte at which decoding stopped.
  */
 #include "UnpackBzip2.h"
 
@@ -12,7 +14,9 @@
 
 #include <bzlib.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace drovik {
@@ -20,6 +24,40 @@
 namespace {
 
 constexpr std::size_t BlockSize = 65536;
+
+// Puts a libbz2 error code into words for the end of an error message. The codes without a phrase
+// of their own mean a misused or broken library rather than a bad file, so they are given as
+// numbers.
+std::string FailureReason(int status)
+{
+    switch (status) {
+    case BZ_MEM_ERROR:
+        return "there is not enough memory";
+    case BZ_DATA_ERROR_MAGIC:
+        return "it is not a bzip2 file";
+    case BZ_DATA_ERROR:
+        return "the bzip2 data is corrupt";
+    default:
+        return "libbz2 reported error " + std::to_string(status);
+    }
+}
+
+// How far Unpack has come in the compressed file. Both counts run across all streams of the file;
+// the totals in bz_stream start again at zero with each stream.
+struct Progress {
+    std::uint64_t bytesRead = 0;
+    std::uint64_t finishedStreams = 0;
+
+    // Names the current stream, counted from 1, and the number of compressed bytes consumed from
+    // the start of the file. unread is the part of the last input block that libbz2 has not taken.
+    // For corrupt data this is where libbz2 noticed the damage, which can be well after the bad
+    // byte, because a block's checksum is compared only once the block is decoded.
+    std::string Describe(unsigned unread) const
+    {
+        return "stream " + std::to_string(finishedStreams + 1) + ", byte "
+               + std::to_string(bytesRead - unread);
+    }
+};
 
 // Owns one libbz2 decompression state. active_ keeps End from ending a state twice: if Begin
 // throws inside Restart, the destructor finds active_ false and skips the call.
@@ -44,8 +82,9 @@
         // Zeroing the struct leaves the allocator fields null, so libbz2 uses its default
         // allocator.
         stream_ = bz_stream{};
-        if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK)
-            throw Error("Unable to start the bzip2 decompressor");
+        const int status = BZ2_bzDecompressInit(&stream_, 0, 0);
+        if (status != BZ_OK)
+            throw Error("Unable to start the bzip2 decompressor: " + FailureReason(status));
         active_ = true;
     }
     void End()
@@ -70,17 +109,23 @@
     // accepted only then, and only after at least one whole stream, so an empty file or a cut-off
     // stream both throw.
     bool atStreamStart = true;
-    bool sawStream = false;
+    // Counts the whole streams for that check, and the bytes read for the error messages.
+    Progress progress;
     for (;;) {
         if (s.avail_in == 0) {
             const long got = in.ReadFull(input.data(), input.size());
             if (got < 0)
                 throw IoError("Unable to read " + source.string() + ": " + std::strerror(errno));
             if (got == 0) {
-                if (atStreamStart && sawStream)
+                if (atStreamStart && progress.finishedStreams > 0)
                     return;
-                throw Error("Unable to unpack " + source.string() + ": the bzip2 data ends early");
+                // Still at the start of the first stream: the file had no bytes at all.
+                if (atStreamStart)
+                    throw Error("Unable to unpack " + source.string() + ": the file is empty");
+                throw Error("Unable to unpack " + source.string() + ": the bzip2 data ends early ("
+                            + progress.Describe(s.avail_in) + ")");
             }
+            progress.bytesRead += static_cast<std::uint64_t>(got);
             s.next_in = input.data();
             s.avail_in = static_cast<unsigned>(got);
         }
@@ -90,10 +135,16 @@
         const int status = BZ2_bzDecompress(&s);
         // After a complete stream only another one may follow; anything else
         // is trailing garbage, ignored as bzip2 itself does.
-        if (status == BZ_DATA_ERROR_MAGIC && sawStream)
+        if (status == BZ_DATA_ERROR_MAGIC && progress.finishedStreams > 0)
             return;
-        if (status != BZ_OK && status != BZ_STREAM_END)
-            throw Error("Unable to unpack " + source.string() + ": the bzip2 data is corrupt");
+        if (status != BZ_OK && status != BZ_STREAM_END) {
+            std::string reason = FailureReason(status);
+            // Only damaged data has a place worth naming. A wrong magic number is always at the
+            // start of the file, and the other errors do not come from the data.
+            if (status == BZ_DATA_ERROR)
+                reason += " (" + progress.Describe(s.avail_in) + ")";
+            throw Error("Unable to unpack " + source.string() + ": " + reason);
+        }
         const std::size_t produced = output.size() - s.avail_out;
         if (out.WriteAll(output.data(), produced) != produced)
             throw IoError("Unable to write " + destination.string() + ": " + std::strerror(errno));
@@ -108,7 +159,7 @@
             s.next_in = rest;
             s.avail_in = restSize;
             atStreamStart = true;
-            sawStream = true;
+            ++progress.finishedStreams;
         }
     }
 }
